The client picker shows a client's GSTIN under its name, but its search looks at the name alone. Someone holding a supplier's GSTIN or phone number, or knowing only the city, gets an empty list and may add the client a second time. From three characters on, the search should also find clients by GSTIN, phone number however it is spaced, or city. Name matches stay first and look as they do today. A client found by phone or city should show that value beside its GSTIN. Hovering over the search field should tell what it searches.

The picker's source callback in open() walks every client in `listed`, and it keeps one only when `PickListDialog::matches(client.name, term.trimmed())` holds. The entry it builds has the name as its text and `client.gstin.value_or(QString())` as its detail. So the second line shows a GSTIN that the search field above it cannot find. `client_info` also has `phone` and `city`, and neither has any part in the filter.

This matters because of what is usually at hand when a document is entered. An invoice carries a GSTIN and a phone number, and the name under which the client was stored may be spelled differently. When such a term gives an empty list, the nearest button offers to add a new client. The likely result is a second record for a client that already exists, with its documents split between the two.

Two clients show the difference. Ridge Metals has the GSTIN "27ABCDE1234F1Z5", the phone "98765 43210" and the city "Pune". Pune Castings has no GSTIN and no phone, and its city is "Nashik". Today the term "9876543210" lists nothing, because neither name contains it. The term "pune" lists Pune Castings only.

With the wider search, "9876543210" lists Ridge Metals with the detail "27ABCDE1234F1Z5, 98765 43210". The term "pune" lists Pune Castings first, with an empty detail as today, and then Ridge Metals with "27ABCDE1234F1Z5, Pune". The second line therefore explains why an entry is there although its name lacks the term. A client found by its GSTIN needs no addition, since the detail already shows the matching value.

The order is the point where a careless version would do harm. Enter in the picker's search field picks the first entry shown. If clients found by a detail were mixed in by list order, a term that leads to one client today could put another one on top, and a quick Enter would store the wrong supplier. I therefore collect the name matches and the detail matches separately and append the second group to the first. Any term that matches a name today keeps the same first entry, and all of today's entries keep their order and their text.

The picker reports only an index into what it shows, so the list of shown clients must be reordered in exactly the same way as the entries. Today `shown` and `entries` are filled side by side in the callback, while `listed` is a separate shared pointer. With two groups to join, keeping those lists in step inside a lambda becomes fragile. I prefer a small class local to this file, `ClientSearch`, that owns the clients and the shown ones, builds the entries, and answers `shownAt()` for a picked index. In the "pune" example index 1 has to give Ridge Metals, and both joins stand next to each other in `entriesFor()`.

I considered changing `PickListDialog::matches` instead, but it takes one text and a term, and its header describes it as what every picker filters by. It should not learn about clients. Joining name, GSTIN, phone and city into one string and passing that to `matches` would be shorter. However, it would lose the information about which value matched, so neither the ordering nor the explaining second line would be possible, and a term could match across the seam between two values.

Short terms need a limit. Every GSTIN mixes digits and letters, so a single "a" or "2" would bring in most clients that have one, and the list would hardly shrink while the user types the first letters of a name. I look at the details only when the trimmed term has at least three characters. For one or two characters the result is exactly today's list. An empty term also behaves as before: every name contains the empty text, so all clients appear in their original order.

Phone numbers need their own comparison, because people store and type them with different spacing. Reducing both sides to their digits lets "98765-43210" and "9876543210" find "98765 43210". I do this only when the term consists of digits and the usual separators. Otherwise a term like "Unit 204" would be reduced to "204" and would match any phone number that contains those digits.

There is a trap in that reduction. A term such as "---" passes the length limit and consists of separators only, yet its digits are an empty string, which every phone number contains. Without a further check it would list every client, even those without a phone number. `phoneMatches` therefore requires three digits as well as three characters, and "---" finds nothing through a phone number.

Absent values need no special path. `phone`, `city` and `gstin` are optional, and `value_or(QString())` turns a missing one into an empty text. An empty text cannot contain a term of three or more characters, so it never matches. When the GSTIN is missing, the detail holds only the phone number or the city, without a leading comma.

The path for a new client uses the same state. The coroutine behind the create button receives the shared client list as a parameter, appends the stored client to it, refreshes the picker, and picks the client at once. It now receives the shared `ClientSearch` and calls `add()`. The order of these steps stays the same, and the values are still passed as parameters rather than captured, because the coroutine outlives the lambda object.

A wider search that nobody knows about helps little. The hint "Search Client" is a text that other code or tests may look for, so I leave it alone and give the search field a tooltip that names what it looks through. The dialog hands out that field through `search()`, and open() already calls it to set the focus, so this needs nothing new from the dialog.

Tests can drive this through `pickerShown`, by setting text in the search field and reading the list. They should pin down that a GSTIN fragment in lower case finds its client, that the phone number is found with and without separators, and that a city match comes after a name match. They should also check that "---" finds nothing by phone and that a two-character term gives name matches only. The most valuable one picks the second entry for "pune" and checks that the client handed to `chosen()` is Ridge Metals, since that ties the displayed order to the stored one.

@@ -3,7 +3,9 @@
  * or key starts selectClientDialog(), which reads the clients of the field's type and passes them
  * to open(). The picked client sets the text and goes to chosen(), where SelectClient stores it in
  * its controller and SelectCustomer calls its callback. The reading and the client editor are
- * awaited, so field and picker are held weakly and checked before use.
+ * awaited, so field and picker are held weakly and checked before use. What the picker lists for a
+ * search term is decided by ClientSearch: clients whose name has the term, then those whose GSTIN,
+ * phone number or city has it.
  */
 #include "select_client.h"
 
@@ -20,6 +22,100 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A term shorter than this is looked for in the names alone: one or two characters occur in most
+// GSTINs and phone numbers and would list nearly every client.
+constexpr qsizetype shortestDetailTerm = 3;
+
+// Only the digits of the text, so that phone numbers compare equal however they are spaced.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether the term is typed as a phone number, or a part of one, and the client's number has it.
+// A term with letters is not: the digits of "Unit 204" are no part of a phone number.
+bool phoneMatches(const QString& phone, const QString& term)
+{
+    const bool typedAsNumber = std::all_of(term.cbegin(), term.cend(), [](QChar c) {
+        return c.isDigit() || QLatin1String("+-(). ").contains(c);
+    });
+    // The digits are counted as well: separators alone leave an empty text, which every number
+    // contains.
+    const QString digits = digitsOf(term);
+    return typedAsNumber && digits.size() >= shortestDetailTerm && digitsOf(phone).contains(digits);
+}
+
+// The second line of a client found by a detail instead of its name: the GSTIN, and the phone
+// number or city if that is what matched. None when no detail has the term.
+std::optional<QString> matchedDetail(const client_info& client, const QString& term)
+{
+    if (term.size() < shortestDetailTerm)
+        return std::nullopt;
+    const QString gstin = client.gstin.value_or(QString());
+    if (PickListDialog::matches(gstin, term))
+        return gstin;
+    const QString phone = client.phone.value_or(QString());
+    const QString city = client.city.value_or(QString());
+    QString found;
+    if (phoneMatches(phone, term))
+        found = phone;
+    else if (PickListDialog::matches(city, term))
+        found = city;
+    else
+        return std::nullopt;
+    if (!gstin.isEmpty())
+        found.prepend(gstin + QStringLiteral(", "));
+    return found;
+}
+
+// The clients of one picker and those left by its last search. The picker reports an index into
+// the latter: if a term leaves only the second and fifth client, index 1 is the fifth.
+class ClientSearch {
+public:
+    explicit ClientSearch(QList<client_info> clients) : m_clients(std::move(clients)) {}
+
+    void add(const client_info& client) { m_clients.append(client); }
+    const client_info& shownAt(int index) const { return m_shown.at(index); }
+
+    // Name matches come first, because Enter in the search picks the first entry.
+    QList<PickListEntry> entriesFor(const QString& typed)
+    {
+        const QString term = typed.trimmed();
+        QList<PickListEntry> entries;
+        QList<PickListEntry> detailEntries;
+        QList<client_info> foundByDetail;
+        m_shown.clear();
+        for (const client_info& client : std::as_const(m_clients)) {
+            if (PickListDialog::matches(client.name, term)) {
+                m_shown.append(client);
+                entries.append(PickListEntry{client.name, client.gstin.value_or(QString()), std::nullopt});
+            } else if (const std::optional<QString> detail = matchedDetail(client, term)) {
+                foundByDetail.append(client);
+                detailEntries.append(PickListEntry{client.name, *detail, std::nullopt});
+            }
+        }
+        // Both lists are joined in the same order, so that an index means the same in each.
+        m_shown.append(foundByDetail);
+        entries.append(detailEntries);
+        return entries;
+    }
+
+private:
+    QList<client_info> m_clients;
+    QList<client_info> m_shown;
+};
+
+} // namespace
 
 ClientPickerField::ClientPickerField(ClientType type, QWidget* parent) : QLineEdit(parent), m_type(type)
 {
@@ -88,11 +184,9 @@
 {
     const bool supplier = m_type == ClientType::supplier;
     const bool mayCreate = PermissionsManager::checkModuleAccess(AccessLevel::create, ModuleKey::client);
-    // `listed` has all clients and `shown` those left by the last search. The picker reports an
-    // index into the latter: if a term leaves only the second and fifth client, index 1 is the
-    // fifth.
-    auto listed = std::make_shared<QList<client_info>>(std::move(clients));
-    auto shown = std::make_shared<QList<client_info>>();
+    // Shared by the callbacks below: it gives the entries for a term and the client behind a
+    // picked entry, and a client added through the editor joins it.
+    auto search = std::make_shared<ClientSearch>(std::move(clients));
     // The callbacks are made before the dialog they close, so they share this holder, which is
     // filled once the dialog exists.
     auto picker = std::make_shared<QPointer<PickListDialog>>();
@@ -113,42 +207,33 @@
     auto* created = new PickListDialog(
         supplier ? QStringLiteral("Select Supplier") : QStringLiteral("Select Customer"),
         QStringLiteral("Search Client"),
-        [listed, shown](const QString& term) {
-            shown->clear();
-            QList<PickListEntry> entries;
-            for (const client_info& client : std::as_const(*listed)) {
-                if (!PickListDialog::matches(client.name, term.trimmed()))
-                    continue;
-                shown->append(client);
-                entries.append(PickListEntry{client.name, client.gstin.value_or(QString()), std::nullopt});
-            }
-            return entries;
-        },
-        [shown, choose](int index) { choose(shown->at(index), true); },
+        [search](const QString& term) { return search->entriesFor(term); },
+        [search, choose](int index) { choose(search->shownAt(index), true); },
         mayCreate ? (supplier ? QStringLiteral("Add New Supplier") : QStringLiteral("Add New customer")) : QString(),
-        [type = m_type, listed, picker, choose] {
+        [type = m_type, search, picker, choose] {
             // The values are passed as parameters, not captured, because a coroutine keeps its
             // parameters while suspended, whereas a lambda's captures end with the lambda object.
-            [](ClientType addedType, std::shared_ptr<QList<client_info>> shownList,
+            [](ClientType addedType, std::shared_ptr<ClientSearch> searched,
                std::shared_ptr<QPointer<PickListDialog>> list,
                std::function<void(const client_info&, bool)> onPicked) -> QCoro::Task<void> {
                 QCoro::Task<std::optional<client_info>> adding = Screens::ask(ClientEditorRequest{addedType});
                 const std::optional<client_info> added = co_await std::move(adding);
                 if (!added)
                     co_return;
-                // Added to the shared list first, so that the refreshed search can find it. The
-                // new client is then picked at once, without moving the focus on.
-                shownList->append(*added);
+                // Added to the searched clients first, so that the refreshed picker can find it.
+                // The new client is then picked at once, without moving the focus on.
+                searched->add(*added);
                 if (*list)
                     (*list)->refresh();
                 onPicked(*added, false);
-            }(type, listed, picker, choose);
+            }(type, search, picker, choose);
         },
         window());
     *picker = created;
     m_picker = created;
     created->setAttribute(Qt::WA_DeleteOnClose);
     created->open();
+    created->search()->setToolTip(QStringLiteral("Finds a client by name, GSTIN, phone number or city"));
     created->search()->setFocus();
     Q_EMIT pickerShown(created);
 }
